The tests for looking up a stock's entry in an index list block leave much of its documented behaviour unchecked. They place and read only the first and last of the nine values. They never look at the record after a failed lookup, although it must stay unchanged. No test covers codes that differ only in letter case or padding, or the exact byte at which an entry stops fitting in the block. The status bar shows these values, so a misplaced field would go unnoticed. Please cover these cases, with the program unchanged.

FindCodeEntry has a precise contract in its header. The count is at offset 16 of the block and 32-byte entries start at 20. Codes are compared trimmed and without case, and nine values go to fixed places in the status bar's record. When there is no entry, it answers FALSE and the record stays as it was. The present lookup test touches only part of this contract, and some of its checks are weaker than they look.

The first weak spot is the values. The test writes value1, 123456, at offset 8 of the second entry and value9, -7, at offset 30, and its comment says they must come out at 12 and 58. The header also promises places 16, 20, 24, 26, 42, 44 and 46 for the values in between. If two of those were swapped, or one were dropped, this test would still pass.

The layout of the entry can be derived without guessing much. The code takes 8 bytes and value 1 starts at 8. Places 12, 16 and 20 of the record are four bytes apart, so values 1 to 3 are four bytes wide and sit at 8, 12 and 16 of the entry. That leaves 12 bytes for six values of two bytes each, at 20 to 30, which agrees with value9 at 30. The order of the middle values is an inference, but the header numbers them in sequence, so it is very probably right.

The second weak spot is the failed lookup. The array called untouched is filled with zeros and passed along with the code "000300", and the test checks only that the answer is FALSE. Despite its name, nobody looks at the array afterwards. Even a comparison with zeros would be too weak, because a function that clears the record before its search would pass it.

So the record needs a filler that cannot be mistaken for data. I use 72 bytes of 0xEE, the same record size as the present arrays, and compare the whole record after the call. With "000300" the present lines give FALSE and end there. The new lines give FALSE and also require all 72 bytes still to be 0xEE, so a stray write of zeros or of another stock's values makes the test fail.

The two checks at the end of the test have a related problem, because they share out with the first successful lookup. After the count is raised to 900, the lookup is expected to succeed, but out already holds the right values from before. I give that call a zeroed array of its own and compare it with out, which shows that the values really are copied again. The call with length 40 uses the filled record, so it also proves that nothing is written when the second entry lies past those bytes.

For the nine values I want a block in which each value byte is different, so that a value from the wrong offset or the wrong entry cannot match by accident. BlockOf therefore numbers the value bytes from 1 upwards across the entries. In a block of two entries the first holds 1 to 24 and the second 25 to 48. None of these is 0xEE, so a place that is never written stands out as well.

An example makes it concrete. For the second entry, value 2 lies at offset 12 of the entry and holds the bytes 29, 30, 31 and 32, which must appear at 16 to 19 of the record. Value 6 lies at offset 24 and holds 41 and 42, which must appear at 42 and 43. The present test leaves both of these values at whatever the zero-filled block gives them and asserts nothing about them.

I put the nine places in a small table and let one function compare each of them with memcmp. The alternative is to extend the present pattern, with a typed constant, a memcpy in and a memcpy out for each value. That would repeat the same lines seven more times and bury the offsets among them. Comparing bytes also avoids any unaligned access, which the present comment already cares about, and the failure message names the entry and the offset.

The new test looks up the first entry and then the second into the same record. This way the second call has to replace the first call's values, and a lookup that always reads the first entry fails at once. I keep value1 and value9 in the old test, since a realistic positive number and a negative one still read well there, and its comment now points to the test that checks the others.

Code matching needs a code shorter than six characters, because "399001" fills the field and has neither letters nor padding. I store "ABC1" in the block and look it up as "abc1" in two forms. One comes from Set, which pads with blanks. The other is written by hand and leaves zeros after the text, which GetCode takes as the end of the code. Both must find the second entry. I also look up "ABC", which must not match, so a comparison by prefix is caught.

The market type stays 0x1200 in all of these codes on purpose. The header speaks only of comparing codes and does not say what happens when the types differ. A test that expected one answer or the other would invent a rule, so I do not assert anything about it.

The end of the block deserves an exact test. Two entries after the 20-byte header end at 84. With length 84 the second entry is complete and must be found. With length 83 the last byte of value 9 is outside, so the answer must be FALSE and the record unchanged, while the first entry, which ends at 52, must still be found. The present length of 40 cuts even the first entry short, so it cannot reveal a bound that is off by a few bytes.

All of this stays in the test file, and the lookup itself is left as it is. The expectations come from the header's wording and from the offsets that the present test already relies on, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment speaks of a single lookup test and has to change, and I include cstdint directly because the helpers' signatures use its types.

@@ -2,13 +2,15 @@
  * Checks the writing of the program version list and the lookup of one stock's entry in a binary
  * block. The list tests share a fixture that replaces the file scan and the message box, so the
  * contents are known beforehand and each report to the user can be counted. They cover a good
- * write, the frame command, a blocked path and a write cut short. The lookup test needs no fixture
- * and builds its block byte by byte.
+ * write, the frame command, a blocked path and a write cut short. The lookup tests need no fixture
+ * and build their blocks byte by byte. They cover the match of the code, the place of each value in
+ * the record, the end of the block and the record left alone when there is no entry.
  */
 #include "frames/VersionListFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,58 @@
             << "no new file is left beside it: " << entry.path();
 }
 
+// A record full of a byte that no block here holds, so that any write to it shows. Zeros would hide
+// a record that was cleared.
+std::vector<uint8_t> FilledRecord()
+{
+    return std::vector<uint8_t>(72, 0xEE);
+}
+
+StockCode CodeOf(uint16_t market, const char* text)
+{
+    StockCode code{};
+    code.Set(market, text);
+    return code;
+}
+
+// A block that ends with its last entry. The value bytes are numbered from 1 on through all the
+// entries, so a value taken from a wrong place can't match by chance.
+std::vector<uint8_t> BlockOf(const std::vector<StockCode>& codes)
+{
+    std::vector<uint8_t> block(20, 0);
+    const int16_t count = static_cast<int16_t>(codes.size());
+    std::memcpy(block.data() + 16, &count, 2);
+    uint8_t next = 1;
+    for (const StockCode& code : codes) {
+        uint8_t entry[32];
+        std::memcpy(entry, &code, 8);
+        for (size_t i = 8; i < 32; ++i)
+            entry[i] = next++;
+        block.insert(block.end(), entry, entry + 32);
+    }
+    return block;
+}
+
+struct ValuePlace {
+    size_t inEntry;
+    size_t inRecord;
+    size_t bytes;
+};
+
+// Three values of four bytes, then six of two, which fill the entry after its code.
+constexpr ValuePlace VALUE_PLACES[] = {
+    {8, 12, 4}, {12, 16, 4}, {16, 20, 4}, {20, 24, 2}, {22, 26, 2},
+    {24, 42, 2}, {26, 44, 2}, {28, 46, 2}, {30, 58, 2},
+};
+
+void ExpectEntryInRecord(const std::vector<uint8_t>& block, size_t index, const std::vector<uint8_t>& record)
+{
+    const uint8_t* entry = block.data() + 20 + index * 32;
+    for (const ValuePlace& place : VALUE_PLACES)
+        EXPECT_EQ(std::memcmp(record.data() + place.inRecord, entry + place.inEntry, place.bytes), 0)
+            << "the value at " << place.inEntry << " of entry " << index;
+}
+
 TEST(IndexEntries, AStocksEntryIsFoundByItsTrimmedCode)
 {
     // A 20-byte header with the count at offset 16, then two 32-byte entries at 20 and 52. They
@@ -155,7 +209,8 @@
     const int32_t value1 = 123456;
     const int16_t value9 = -7;
     // Values at offsets 8 and 30 of the entry must come out at 12 and 58 of the result, so the
-    // fields are spread out rather than copied as one piece. memcpy avoids unaligned access.
+    // fields are spread out rather than copied as one piece. The values between these two are
+    // checked in EachValueReachesItsPlaceInTheRecord. memcpy avoids unaligned access.
     std::memcpy(block.data() + 52 + 8, &value1, 4);
     std::memcpy(block.data() + 52 + 30, &value9, 2);
 
@@ -173,15 +228,69 @@
     StockCode missing{};
     // It shares 0x1100 with the first entry, so only the code text tells them apart.
     missing.Set(0x1100, "000300");
-    uint8_t untouched[72] = {};
-    EXPECT_FALSE(FindCodeEntry(&missing, untouched, block.data(), static_cast<int>(block.size())));
+    std::vector<uint8_t> untouched = FilledRecord();
+    EXPECT_FALSE(FindCodeEntry(&missing, untouched.data(), block.data(), static_cast<int>(block.size())));
+    EXPECT_EQ(untouched, FilledRecord()) << "without an entry the record stays as it was";
     // 900 entries would need 20 + 900 * 32 = 28820 bytes, but the block has 89, room for two whole
     // entries.
     const int16_t boasts = 900;
     std::memcpy(block.data() + 16, &boasts, 2);
-    EXPECT_TRUE(FindCodeEntry(&key, out, block.data(), static_cast<int>(block.size())))
+    uint8_t again[72] = {};
+    EXPECT_TRUE(FindCodeEntry(&key, again, block.data(), static_cast<int>(block.size())))
         << "a count beyond the block is read only as far as the block goes";
-    EXPECT_FALSE(FindCodeEntry(&key, out, block.data(), 40)) << "the second entry lies past these bytes";
+    EXPECT_EQ(std::memcmp(again, out, sizeof(out)), 0) << "the same values as with the true count";
+    EXPECT_FALSE(FindCodeEntry(&key, untouched.data(), block.data(), 40)) << "the second entry lies past these bytes";
+    EXPECT_EQ(untouched, FilledRecord());
+}
+
+TEST(IndexEntries, EachValueReachesItsPlaceInTheRecord)
+{
+    const StockCode first = CodeOf(0x1100, "000001");
+    const StockCode second = CodeOf(0x1200, "399001");
+    const std::vector<uint8_t> block = BlockOf({first, second});
+    const int length = static_cast<int>(block.size());
+    std::vector<uint8_t> record = FilledRecord();
+    ASSERT_TRUE(FindCodeEntry(&first, record.data(), block.data(), length));
+    ExpectEntryInRecord(block, 0, record);
+    // The same record again: the second entry has to replace the first one's values.
+    ASSERT_TRUE(FindCodeEntry(&second, record.data(), block.data(), length));
+    ExpectEntryInRecord(block, 1, record);
+}
+
+TEST(IndexEntries, ACodeMatchesWhateverItsCaseAndPadding)
+{
+    const std::vector<uint8_t> block = BlockOf({CodeOf(0x1200, "399001"), CodeOf(0x1200, "ABC1")});
+    const int length = static_cast<int>(block.size());
+    const StockCode blankPadded = CodeOf(0x1200, "abc1");
+    // Set would pad with blanks, so the code that ends with zeros is written by hand.
+    StockCode zeroEnded{};
+    zeroEnded.m_wMarket = 0x1200;
+    std::memcpy(zeroEnded.m_szCode, "abc1", 4);
+    for (const StockCode& key : {blankPadded, zeroEnded}) {
+        std::vector<uint8_t> record = FilledRecord();
+        EXPECT_TRUE(FindCodeEntry(&key, record.data(), block.data(), length));
+        ExpectEntryInRecord(block, 1, record);
+    }
+
+    const StockCode shorter = CodeOf(0x1200, "ABC");
+    std::vector<uint8_t> untouched = FilledRecord();
+    EXPECT_FALSE(FindCodeEntry(&shorter, untouched.data(), block.data(), length)) << "the start of a code is not the code";
+    EXPECT_EQ(untouched, FilledRecord());
+}
+
+TEST(IndexEntries, AnEntryCountsOnlyWithItsLastByteInTheBlock)
+{
+    const StockCode first = CodeOf(0x1100, "000001");
+    const StockCode second = CodeOf(0x1200, "399001");
+    const std::vector<uint8_t> block = BlockOf({first, second});
+    ASSERT_EQ(block.size(), 84u);
+    std::vector<uint8_t> record = FilledRecord();
+    EXPECT_FALSE(FindCodeEntry(&second, record.data(), block.data(), 83)) << "one byte short";
+    EXPECT_EQ(record, FilledRecord());
+    EXPECT_TRUE(FindCodeEntry(&first, record.data(), block.data(), 83)) << "the entry before it is whole";
+    ExpectEntryInRecord(block, 0, record);
+    EXPECT_TRUE(FindCodeEntry(&second, record.data(), block.data(), 84));
+    ExpectEntryInRecord(block, 1, record);
 }
 
 }  // namespace
